The home state row tests prove less than they appear to. A connection state that is missing from the table of expected rows is skipped silently, and the colours are compared against a single palette, so a row that ignores the palette it is given could still pass. We want the tests to fail when a state has no expected row or has two, and to check the colours of every listed state in two palettes that share no colour, with the accents equal in both. Colour checks may move out of the existing test, whose name should then match its contents.

The expected rows live in kCases, and the state tests loop over that array. The comment above it admits the weakness: a state is covered only once it has an entry there. Nothing enforces that, so if somebody adds an enumerator to VpnState and forgets the table, the loops simply do not visit it and the tests stay green. The same happens if an entry is deleted by accident.

The second weakness is about colours. colorOf takes only a Tone and builds distinctPalette itself, and EachStateGivesItsTextsColoursAndIcons also builds its rows from distinctPalette. Expected and actual colours therefore come from the same six values in each comparison. The comment on Tone says that the accents must come out the same whatever palette is passed in, but the test has only one palette to pass, so that sentence is an unchecked claim.

Take VpnState::Disconnected as an example. Its entry has Tone::Muted for the marker and Tone::Secondary for the label. Under the present lines the test expects #606060 and #505050, which are the values of distinctPalette. An implementation that remembered the first palette it was given, or one that had these two values written into it, would satisfy both comparisons.

With a second palette, the same state must also give #F6F6F6 for the marker and #E5E5E5 for the label. An implementation that keeps the first palette still answers #606060 and fails. This matters in practice, because AppColors is what the views reach through Theme.colors, and a row that does not follow it would show stale colours after a theme change.

Connected shows the other side. Its title must be the violet #8B5CF6, and its card border the same violet at an alpha of 0.45. Both must hold in both palettes, so an accent that was mistakenly mixed from a palette role would now differ in at least one of them. For the other states the title is textPrimary, which is #404040 in the first palette and #D4D4D4 in the second, and the border is #303030 and then #C3C3C3.

For the colours I give colorOf the palette as a parameter instead of letting it pick one. The alternative is a second function for the second palette, but then two switches over Tone would have to agree. With the parameter, the role tones read the palette that the row was made with, and the accent tones ignore it, which is exactly the distinction that the comment on Tone describes. That comment needs a small correction, because it speaks of one test palette.

I could wrap the whole body of the existing test in a loop over palettes. That would compare each text and icon twice without learning anything, since those checks do not involve a palette, and it would bury the colour checks in a long body. I prefer to move the six colour comparisons into a helper, expectColours, and to call it from a test of its own. The existing test then covers texts, icons and flags, so I rename it to EachStateGivesItsTextsAndIcons. Anyone who filters by the old test name has to adjust the filter.

Both palettes are walked inside the same test, one directly after the other for each state. If each palette had its own test, a runner that starts a process per test could hide an implementation that remembers the first palette, because each process would see only one. The order within the loop makes that mistake visible however the tests are started.

The helper keeps the comparisons as strict as they are now. The marker, label, ring and status colours are compared with the tones of the case, and the title and border keep their condition on VpnState::Connected. The comment about alpha moves along with the border, because QColor equality still includes alpha and an opaque violet must still fail.

For the completeness of the table I want the enum itself to be the reference, not a second handwritten list or a number that somebody has to raise. ConnectionController declares VpnState with Q_ENUM, so QMetaEnum::fromType can list its enumerators at run time. For each one I count the entries of kCases with that state and expect exactly 1. A count of 0 is the forgotten state, and a count of 2 is a copied entry whose state was not changed. VpnState has six enumerators, and the table should already hold each of them once, which the new check confirms on its first run.

Comparing the length of kCases with keyCount would be shorter, but it is weaker. A table with Disconnected twice and no Error would have the right length. The count per state catches that, and the enumerator's name in the trace says which state is wrong. I also assert that keyCount is above 0, so that an empty meta enum cannot turn the loop into a test that checks nothing.

The palette comparison depends on its colours being different. If a role in the second palette had the same value as in the first, or were left unset in both, a stale colour would pass again. The comment inside distinctPalette only asks people to be careful about this. A short test can put the twelve role colours and the three accents into a std::set of QRgb and expect each insertion to be new. It also checks isValid, because an unset QColor has an rgb value too and might otherwise slip through as just another colour.

Failure messages deserve some thought, since the colour loop is nested. The outer trace stays the title of the case, as in the existing tests. The inner trace names textPrimary of the palette in use, so #404040 or #D4D4D4 tells the reader which palette failed. I do not give the palettes names of their own for this, because the colour already identifies them.

The remaining work is small. The set, the counting and the meta enum need their headers, and HomeStateRow needs a using declaration because the helper takes one as a parameter. Two comments speak of both tests, which is no longer the right number, so they now speak of the state tests in general. Every new expectation follows from the header's description of a row, with fixed accents and otherwise the palette's colours, so nothing in the application has to change for these tests to pass.

@@ -6,11 +6,17 @@
 
 #include <gtest/gtest.h>
 
+#include <QMetaEnum>
+
+#include <algorithm>
+#include <iterator>
+#include <set>
 #include <string>
 
 namespace {
 
 using tovra::app::AppColors;
+using tovra::app::HomeStateRow;
 using tovra::app::homeStateRow;
 using VpnState = tovra::app::ConnectionController::VpnState;
 
@@ -29,12 +35,24 @@
     return c;
 }
 
-// The first three tones resolve to roles of the test palette. The last three are fixed accents
-// that must come out the same whatever palette is passed in.
+// A second palette that shares no colour with the first, so a cell that does not follow the
+// palette it is given shows.
+AppColors otherPalette() {
+    AppColors c;
+    c.surface = QColor(0xA1A1A1);
+    c.surfaceRaised = QColor(0xB2B2B2);
+    c.border = QColor(0xC3C3C3);
+    c.textPrimary = QColor(0xD4D4D4);
+    c.textSecondary = QColor(0xE5E5E5);
+    c.textMuted = QColor(0xF6F6F6);
+    return c;
+}
+
+// The first three tones resolve to roles of the palette that colorOf is given. The last three are
+// fixed accents that must come out the same whatever palette is passed in.
 enum class Tone { Primary, Secondary, Muted, Violet, Orange, Red };
 
-QColor colorOf(Tone tone) {
-    const AppColors c = distinctPalette();
+QColor colorOf(Tone tone, const AppColors& c) {
     switch (tone) {
         case Tone::Primary:
             return c.textPrimary;
@@ -57,7 +75,7 @@
 // The English source of a text; what it reads in other languages is the translations' business.
 using Texts = const char*;
 
-// One expected row. The title doubles as the trace label in both tests, so it should stay unique
+// One expected row. The title doubles as the trace label in the tests, so it should stay unique
 // per state.
 struct Case {
     VpnState state;
@@ -74,7 +92,8 @@
     bool pulsing;
 };
 
-// Both state tests walk this table, so a state is covered only once it has an entry here.
+// The state tests walk this table, so a state is covered only once it has an entry here.
+// TheTableHoldsEachStateOnce fails for a state without one.
 const Case kCases[] = {
     {VpnState::Disconnected, "VPN Not Connected", Tone::Muted, "Connect", Tone::Secondary, Tone::Muted,
      "power_settings_new", "Not Connected", Tone::Muted, "", false},
@@ -90,7 +109,54 @@
      "Connection Error", Tone::Red, "error", false},
 };
 
-TEST(HomeStateRowTest, EachStateGivesItsTextsColoursAndIcons) {
+// Compares a row's colours with those of its case, in the palette that the row was made with.
+void expectColours(const HomeStateRow& row, const Case& c, const AppColors& palette) {
+    EXPECT_EQ(row.markerColor, colorOf(c.marker, palette));
+    EXPECT_EQ(row.labelColor, colorOf(c.labelTone, palette));
+    EXPECT_EQ(row.ringColor, colorOf(c.ring, palette));
+    EXPECT_EQ(row.statusColor, colorOf(c.statusTone, palette));
+    const bool connected = c.state == VpnState::Connected;
+    EXPECT_EQ(row.titleColor, connected ? colorOf(Tone::Violet, palette) : palette.textPrimary);
+    QColor violetBorder(0x8B5CF6);
+    // QColor equality includes alpha, so an opaque violet border would fail for Connected.
+    violetBorder.setAlphaF(0.45F);
+    EXPECT_EQ(row.cardBorder, connected ? violetBorder : palette.border);
+}
+
+// The enum itself says which states there are, so a new one cannot be left out unnoticed.
+TEST(HomeStateRowTest, TheTableHoldsEachStateOnce) {
+    const QMetaEnum states = QMetaEnum::fromType<VpnState>();
+    ASSERT_GT(states.keyCount(), 0);
+    for (int i = 0; i < states.keyCount(); ++i) {
+        SCOPED_TRACE(states.key(i));
+        const auto state = static_cast<VpnState>(states.value(i));
+        const auto entries = std::count_if(std::begin(kCases), std::end(kCases),
+                                           [state](const Case& c) { return c.state == state; });
+        EXPECT_EQ(entries, 1);
+    }
+}
+
+// The colour checks can tell roles, palettes and accents apart only while no two are equal.
+TEST(HomeStateRowTest, TheTestColoursAllDiffer) {
+    std::set<QRgb> seen;
+    const auto expectNew = [&seen](const QColor& color) {
+        EXPECT_TRUE(color.isValid());
+        EXPECT_TRUE(seen.insert(color.rgb()).second) << color.name().toStdString();
+    };
+    for (const AppColors& c : {distinctPalette(), otherPalette()}) {
+        expectNew(c.surface);
+        expectNew(c.surfaceRaised);
+        expectNew(c.border);
+        expectNew(c.textPrimary);
+        expectNew(c.textSecondary);
+        expectNew(c.textMuted);
+    }
+    for (const Tone accent : {Tone::Violet, Tone::Orange, Tone::Red}) {
+        expectNew(colorOf(accent, distinctPalette()));
+    }
+}
+
+TEST(HomeStateRowTest, EachStateGivesItsTextsAndIcons) {
     const AppColors palette = distinctPalette();
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.title);
@@ -100,10 +166,6 @@
         EXPECT_EQ(row.title.toStdString(), c.title);
         EXPECT_EQ(row.label.toStdString(), c.label);
         EXPECT_EQ(row.statusText.toStdString(), c.status);
-        EXPECT_EQ(row.markerColor, colorOf(c.marker));
-        EXPECT_EQ(row.labelColor, colorOf(c.labelTone));
-        EXPECT_EQ(row.ringColor, colorOf(c.ring));
-        EXPECT_EQ(row.statusColor, colorOf(c.statusTone));
         EXPECT_EQ(row.statusIcon.toStdString(), c.statusIcon);
         // The flag is derived from the icon: Connected has "check", so true is expected;
         // Connecting has "", so false.
@@ -115,11 +177,17 @@
         EXPECT_EQ(row.pulsing, c.pulsing);
         const bool connected = c.state == VpnState::Connected;
         EXPECT_EQ(row.connected, connected);
-        EXPECT_EQ(row.titleColor, connected ? colorOf(Tone::Violet) : palette.textPrimary);
-        QColor violetBorder(0x8B5CF6);
-        // QColor equality includes alpha, so an opaque violet border would fail for Connected.
-        violetBorder.setAlphaF(0.45F);
-        EXPECT_EQ(row.cardBorder, connected ? violetBorder : palette.border);
+    }
+}
+
+// Both palettes go through one test, so a row that keeps the first palette's colours shows.
+TEST(HomeStateRowTest, RolesFollowThePaletteAndAccentsStay) {
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.title);
+        for (const AppColors& palette : {distinctPalette(), otherPalette()}) {
+            SCOPED_TRACE("textPrimary " + palette.textPrimary.name().toStdString());
+            expectColours(homeStateRow(c.state, palette), c, palette);
+        }
     }
 }
 
